The subcommand test runs each command twice, first from a standing folder and then from one that has been removed. Both runs share one output folder, so files left by the first satisfy the file check of the second, even if that run wrote nothing. Each run should be judged by its own files, and those files must hold something. A command expected to write no output files should have to say something on standard output. If the starting folder cannot be removed, the process should be put back where it was before the test fails.

The loop in stayWhereTheyAreStarted runs the same arguments twice, once with removed false and once with removed true. The temporary folder out is made before the loop, and its path is put into the arguments there as well. Both runs therefore write to the same place, and nothing empties it between them. The check at the end of each pass compares the names in folderSnapshot(out.path()) with outputs, so in the second pass it also sees what the first pass left.

That makes the file check empty of meaning in the very case the second pass exists for. Take a row whose arguments hold "%2/t.svg" and whose outputs are "t.svg". The first run writes t.svg. Suppose the second run, started from the removed folder, returns exit status 0 with no errors but writes no file. The snapshot still has the key "t.svg", the comparison holds, and the row passes. With a fresh folder for each pass, the second snapshot has no keys, so an empty list is compared with "t.svg" and the row fails, as it should.

The cure is to make out inside the loop. The arguments then have to be filled in once per pass, because "%2" means another path each time. The present code replaces the placeholders in place in the fetched list, so a second round would find no "%2" left to replace. I move the replacement into a small function, filledIn, which takes the list by value and returns the filled copy. The fetched arguments keep their placeholders, and both passes start from the same text.

I consider keeping one folder and deleting its files between the passes. That needs its own loop with its own failure checks, and it would leave behind any subfolder the first run made. The second run would then still lean on the first. A new QTemporaryDir is shorter and starts with nothing in it. Another way is to turn removed into a data column, so that every start is a row, but that would also give each start a new copy of the examples. Today the second run works on the folder as the first one left it, and I want to keep that.

The folder the commands read is therefore left alone. The snapshot named before is already taken anew at the top of each pass, so the comparison of the folder's contents speaks of one run only. A command that writes there has to change the folder in both passes, and one that only reads has to leave it equal to before in both. Only the output folder lacks this separation.

Names alone are also a thin proof. A command that creates t.svg and then writes no bytes satisfies the comparison of keys. folderSnapshot already reads the bytes of every file, so I keep the snapshot in written and pass it to emptyFiles, which returns the names of files with no content. Comparing that list with an empty one means a failure prints how many files are empty. I do not compare the bytes of the two passes with each other: that would probably hold, but it assumes that a figure comes out byte for byte the same each time, which this test has no need to claim.

Rows with an empty outputs list have a similar hole. For a command that only reads, the present checks ask for no errors, status 0, no files and an unchanged folder, and a command that does nothing at all meets every one of them. Such commands answer through the report's output: parses gives a first line that counts the trees, and import gives a line that says what was done. The check command's report has lines for standard output too, and it probably never leaves them out. So where outputs is empty, I ask that report.output is not empty, with a message that tells which of the two starts was in use.

The branch for a folder that cannot be removed has a flaw of its own. On Windows it goes back to started before it continues, but elsewhere QFAIL returns from the function while the process still works in here. The next row would then record that folder, which may be gone by then, as its own started. Calling QDir::setCurrent(started) ahead of the #ifdef serves both platforms, and the Windows path behaves as it does now.

An invalid temporary folder deserves a check as well. If out could not be made, its path would be empty and "%2/t.svg" would turn into "/t.svg", at the root of the file system. A QVERIFY on out.isValid() stops the pass before any command runs.

One point still has to be checked by running the test. A command that makes a subfolder for its files must now make it again when it starts from the removed folder, whereas today it finds the one from the first pass. The paths it gets are those of the temporary folders and do not depend on the current folder, so this should work. It is also just what the second pass ought to pin down.

@@ -19,6 +19,27 @@
 CommandReport run(const QStringList& arguments)
 {
     return runCommand(parseCommandLine(QStringList { "quorvane" } + arguments));
+}
+
+// A row's arguments with the paths of this run in place of %1, %2 and %3;
+// the row's own stay as they are, for the next run.
+QStringList filledIn(QStringList arguments, const QString& folder, const QString& outputs,
+    const QString& trees)
+{
+    for (QString& argument : arguments)
+        argument.replace("%1", folder).replace("%2", outputs).replace("%3", trees);
+    return arguments;
+}
+
+// The names of the files in a snapshot that hold nothing.
+QStringList emptyFiles(const QMap<QString, QByteArray>& files)
+{
+    QStringList names;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.value().isEmpty())
+            names << it.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -53,7 +74,9 @@
     }
 
     // Run from a folder of its own, and from one removed meanwhile, which
-    // the process could not go back to once it had left it.
+    // the process could not go back to once it had left it. Each run gets an
+    // empty folder for its outputs: what the first one wrote must not pass
+    // for the work of the second.
     void stayWhereTheyAreStarted()
     {
         QFETCH(QStringList, arguments);
@@ -63,34 +86,33 @@
         const QDir examples(QUORVANE_SOURCE_DIR "/examples");
         for (const QString& name : examples.entryList(QDir::Files))
             QVERIFY(QFile::copy(examples.filePath(name), folder.filePath(name)));
-        QTemporaryDir out;
         QTemporaryDir given;
         QFile trees(given.filePath("trees.txt"));
         QVERIFY(trees.open(QIODevice::WriteOnly));
         trees.write("(S (NP (N cats)) (VP (V sleep)))\n");
         trees.close();
-        for (QString& argument : arguments)
-            argument.replace("%1", folder.path())
-                .replace("%2", out.path())
-                .replace("%3", given.path());
         const QString started = QDir::currentPath();
 
         for (const bool removed : { false, true }) {
+            QTemporaryDir out;
+            QVERIFY(out.isValid());
             const auto before = folderSnapshot(folder.path());
             QTemporaryDir here;
             QVERIFY(QDir::setCurrent(here.path()));
             const QString where = QDir::currentPath();
             if (removed && !here.remove()) {
+                // Back first: the next row must not start from here.
+                QVERIFY(QDir::setCurrent(started));
 #ifdef Q_OS_WIN
                 // Windows removes no folder that a program works in: there
                 // is no vanished folder to start from.
-                QVERIFY(QDir::setCurrent(started));
                 continue;
 #else
                 QFAIL("the folder the run starts from could not be removed");
 #endif
             }
-            const CommandReport report = run(arguments);
+            const CommandReport report
+                = run(filledIn(arguments, folder.path(), out.path(), given.path()));
             const QString after = QDir::currentPath();
             QVERIFY(QDir::setCurrent(started));
             QCOMPARE(report.errors, QStringList());
@@ -101,7 +123,15 @@
                 QCOMPARE(after, where);
                 QCOMPARE(folderSnapshot(where).keys(), QStringList());
             }
-            QCOMPARE(folderSnapshot(out.path()).keys(), outputs);
+            const auto written = folderSnapshot(out.path());
+            QCOMPARE(written.keys(), outputs);
+            QCOMPARE(emptyFiles(written), QStringList());
+            if (outputs.isEmpty()) {
+                // Without a file to show for it, the command has to say something.
+                QVERIFY2(!report.output.isEmpty(),
+                    removed ? "nothing said, started from a removed folder"
+                            : "nothing said, started from a standing folder");
+            }
             if (writesFolder)
                 QVERIFY(folderSnapshot(folder.path()) != before);
             else
